The error report becomes hard to read in two situations. When the failing script line is very long, the whole line is printed and the caret lands far to the right. When an error comes out of deep recursion, one block per level is printed, however many there are. For lines over 200 UTF-16 code units, show only the part around the error, with "..." where text is left out and the caret still under the right character. For stacks over 60 levels, show the innermost 40 and outermost 20 with their real numbers, and say how many are omitted. Shorter lines and stacks must read as today.

The report has two parts whose size depends entirely on the script. `excerpt` copies the complete line returned by `place.source->line(at.line)` and builds a margin with one character per column before the error. The callstack loop writes a separator, a level number, a place and any locals for each entry in `stack`. Neither part has an upper limit, so a script with its code on one long line, or a function that calls itself without end, produces a report in which the useful information is hard to find.

The caret suffers most from a long line. Take a line of 1000 characters without tabs and an error at column 501. Today the report prints all 1000 characters, and below them 500 spaces and the caret. A terminal or listener window that wraps such lines no longer puts the caret beneath the character it refers to. An excerpt exists to point at a place, so for long lines it should show that place with some context on both sides.

I therefore centre a window of 200 code units on the caret. For the same example the caret index is 500, the window runs from index 400 up to but not including 600, and "..." stands on both sides. The margin becomes 103 spaces: three for the leading "..." and 100 for the characters before the caret. Simply keeping the first 200 characters would be less code, but in this example it would cut away the very character that the error is about.

The ends of the line need care. Near the start, the window begins at index 0 and has no leading "...". Near the end, it is pulled back so that it still holds 200 code units. With the caret just behind the last character of the 1000-character line, the window starts at 800, only the leading "..." appears, and the margin is 203 spaces. The present loop stops the margin at the line's end, and limiting the caret index to `line.size()` keeps that rule. Tabs are still copied into the margin, now only from the visible part, so the text row and the caret row keep the same tabs before the caret.

The text is UTF-16, so a window boundary can fall between the two halves of a surrogate pair. Half a pair would reach the output as an ill-formed character. A small helper moves such a boundary back by one code unit, so the visible part can occasionally be 201 or 199 units long. That is harmless, because 200 is a readability limit and not a format. The caret index is reduced by the adjusted start, so it stays aligned in that case too.

For the stack, both ends matter. The innermost levels show where the failure happened, and the outermost ones show how the script got there, while the middle of a runaway recursion is mostly repetition. Keeping only the first levels would hide the entry point. With 200 levels, the present loop writes 200 blocks. The new loop writes levels 0 to 39, then a line saying "stack levels omitted: 140", then levels 180 to 199. The later levels keep their real numbers, so the gap is obvious and the true depth can still be read from the report.

Another option is to shorten the stack while the error is being propagated. I reject that because `stack()` is a public accessor of `ScriptError`, and code that inspects a caught error should still find every level. How much to display is a decision for the formatter. Locals of the levels that are shown remain complete, since they belong to the detail that the reader wants there.

The callers need no change. The engine stores the report as `errorText` or passes it to `runtime.report`, and the port handles also write it to a stream, so all of them treat it as finished text. The separator would now be needed in three places, so I give it one local name, and the closing "called from top-level" line uses it as well.

Tests should pin the boundaries. A line of exactly 200 code units prints in full, and one of 201 is shortened. Long lines deserve cases with the caret at the start, in the middle and past the end, plus one with a tab inside the window and one with a surrogate pair across a boundary. A stack of 60 levels prints every level without an omission line. A stack of 61 reports one omitted level, and number 41 directly follows the gap.

@@ -1,9 +1,12 @@
 /*
  * Builds ScriptErrors with fixed prefixes and formats a caught error as a text report. The report
  * has a header naming the first stack level and the place, then the message, a source line with a
- * caret, and one block per stack level with its locals.
+ * caret, and one block per stack level with its locals. Long source lines are cut to the part around
+ * the caret, and deep stacks lose their middle levels.
  */
 #include "hostkit/script/syntax/errors.h"
+
+#include <algorithm>
 
 #include "hostkit/script/syntax/text.h"
 
@@ -26,6 +29,19 @@
 
 namespace {
 
+// How much of a source line a report shows, in UTF-16 code units.
+constexpr std::size_t excerptWidth = 200;
+// How many levels a report shows from either end of a deep stack.
+constexpr std::size_t innermostLevels = 40;
+constexpr std::size_t outermostLevels = 20;
+
+// The position itself, or the one before it where a cut would split a surrogate pair.
+std::size_t cutPoint(std::u16string_view text, std::size_t position) {
+  const bool splits = position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+                      (text[position] & 0xFC00) == 0xDC00;
+  return splits ? position - 1 : position;
+}
+
 std::u16string describe(const Place& place) {
   // Places without a source add nothing to the header.
   if (!place.source) return u"";
@@ -33,17 +49,28 @@
   return u"; filename: " + place.source->name + u"; position: " + toText(place.offset) + u"; line: " + toText(at.line);
 }
 
-// The line of the error and a caret below its column.
+// The line of the error and a caret below its column; of a long line, only the part around the caret.
 std::u16string excerpt(const Place& place) {
   // The caller must check that `place.source` is set.
   const LineColumn at = place.source->lineColumn(place.offset);
-  std::u16string margin;
-  const std::u16string_view line = place.source->line(at.line);
-  // Columns count from 1, so column 1 gets no margin and column 5 gets four characters. Tabs are
-  // copied so the caret lines up where the line shows tabs, and the margin never runs past the
-  // line's end.
-  for (std::size_t i = 0; i + 1 < at.column && i < line.size(); ++i) margin += line[i] == u'\t' ? u'\t' : u' ';
-  return u"--  " + std::u16string(line) + u"\n--  " + margin + u"^\n";
+  std::u16string_view line = place.source->line(at.line);
+  // Columns count from 1, so column 1 is index 0. The caret never goes past the line's end.
+  std::size_t caret = std::min(at.column - 1, line.size());
+  std::u16string before, after;
+  if (line.size() > excerptWidth) {
+    // Centred on the caret, but kept inside the line at both ends.
+    const std::size_t wanted = caret > excerptWidth / 2 ? caret - excerptWidth / 2 : 0;
+    const std::size_t start = std::min(wanted, line.size() - excerptWidth);
+    const std::size_t first = cutPoint(line, start), last = cutPoint(line, start + excerptWidth);
+    if (first > 0) before = u"...";
+    if (last < line.size()) after = u"...";
+    line = line.substr(first, last - first);
+    caret -= first;
+  }
+  // Tabs are copied so the caret lines up where the line shows tabs.
+  std::u16string margin(before.size(), u' ');
+  for (const char16_t c : line.substr(0, caret)) margin += c == u'\t' ? u'\t' : u' ';
+  return u"--  " + before + std::u16string(line) + after + u"\n--  " + margin + u"^\n";
 }
 
 }  // namespace
@@ -59,16 +86,22 @@
   // With no stack the report ends after the excerpt, with no callstack section or footer.
   if (stack.empty()) return report;
   report += u"-- MAXScript callstack:\n";
-  // Levels are numbered from 0 in the stack's own order.
-  std::size_t level = 0;
-  for (const StackLevel& each : stack) {
-    report +=
-        u"--\t------------------------------------------------------\n--\t[stack level: " + toText(level++) + u"]\n";
+  const std::u16string rule = u"--\t------------------------------------------------------\n";
+  // Levels are numbered from 0 in the stack's own order; those after a gap keep their numbers.
+  const std::size_t shown = innermostLevels + outermostLevels;
+  const std::size_t omitted = stack.size() > shown ? stack.size() - shown : 0;
+  for (std::size_t level = 0; level < stack.size(); ++level) {
+    if (omitted > 0 && level == innermostLevels) {
+      report += rule + u"--\t[stack levels omitted: " + toText(omitted) + u"]\n";
+      level += omitted;
+    }
+    const StackLevel& each = stack[level];
+    report += rule + u"--\t[stack level: " + toText(level) + u"]\n";
     report += u"--\tIn " + each.what + describe(each.place) + u"\n";
     if (!each.variables.empty()) report += u"--\t\tLocals:\n";
     for (const auto& variable : each.variables) report += u"--\t\t\t" + variable + u"\n";
   }
-  return report + u"--\t------------------------------------------------------\n--\tcalled from top-level\n";
+  return report + rule + u"--\tcalled from top-level\n";
 }
 
 }  // namespace hostkit::script
